When a triangulation check fails, the output says too little to find the fault. A bad index is reported without its place in the result, and a misplaced or overlapping triangle is given only by number, without its corners. One malformed result in the table also stops the cases after it from running. Please make these failures name the indices and points involved, and let the remaining cases run. The self-crossing star should also be checked for whole triples and indices inside the ring, and a non-empty result for the NaN ring should show what came back.

The table test guards each result with two fatal checks: ASSERT_EQ on the remainder of idx.size() by 3, and ASSERT_LT on every index. They are needed, because the code further down uses the indices to read c.ring, and a bad index there would be undefined behaviour. The weakness is in what a failure leaves behind. A fatal assertion returns from the whole test function, so one malformed result also silences every later entry in the table.

The messages are thin as well. Suppose a ring of six points yields the indices 0, 1, 2, 3, 6, 5. Today ASSERT_LT reports that 6 is not less than 6, under the case name from SCOPED_TRACE, and that is all. It does not say where in the result the 6 stood. With the new check the same result gives "index 6 at position 4 (triangle 1) is outside a ring of 6 points", and the loop then moves on to the next case.

The geometric checks have a similar gap. A centroid outside the ring prints only "triangle" and a number, and an overlap prints two numbers. Those numbers are positions in a vector that the output never shows, so someone reading a log has to rerun the test with extra printing to learn which corners were joined. I want each message to carry the three indices and their coordinates, for example "triangle 0 [5 (0, 3), 0 (0, 0), 1 (4, 0)]". That is enough to sketch the triangle by hand.

I put the validity check into a helper, AreTriplesInto, that returns a testing::AssertionResult, because GoogleTest prints the attached message when EXPECT_TRUE receives a failed one. The simpler route would be to stream extra text onto the existing ASSERT lines, but that would keep the early return and would have to be repeated for the star. In the table I keep the result in a variable, pass it to EXPECT_TRUE and continue when it is false. The test still fails, and no later line of that case touches a bad index.

The triangle text comes from a second helper, Describe, which builds a testing::Message. That type can be streamed straight into an assertion, so the file needs no further include. Describe reads ring[idx[k]] without checking, so it may only be called on a result that has passed AreTriplesInto. All three call sites come after the continue, and I state the condition in the comment above the helper. The cost is small, since GoogleTest evaluates the streamed operands only when the assertion fails.

The star test has a real hole beside its thin messages. It checks only that idx.size() / 3 is at most 3, and integer division discards the remainder. A result of 10 indices gives 3 and passes today, although it cannot be whole triples, and an index of 7 into the five points passes too. Running AreTriplesInto on the star catches both: the first fails with "10 indices do not make whole triples", and the second names the index and its position. This asks for nothing new of Triangulate, whose header promises index triples into the given points. I leave the upper bound as it is.

The NaN ring is checked with EXPECT_TRUE on empty(), so a failure says only that false was found where true was expected. Comparing the returned vector with an empty one holds in exactly the same situations, but GoogleTest then prints the contents. If Triangulate returned 0, 1, 2 for that ring, the output would show those three indices, which tells the reader at once that the NaN point was used as a corner.

No existing condition becomes weaker. The remainder and range conditions are the same ones, only reported differently, and the centroid and overlap expressions stay as they are with longer text behind them. An empty result has a remainder of 0 and no index to test, so AreTriplesInto accepts it, just as the two ASSERT lines do now. The helpers' failure branches do not run while Triangulate behaves, so it is worth breaking a result by hand once to read the messages.

@@ -34,6 +34,30 @@
     // edge as outside.
     const float s = Cross(b - a, c - a) > 0 ? 1.0f : -1.0f;
     return s * Cross(b - a, p - a) > 1e-4f && s * Cross(c - b, p - b) > 1e-4f && s * Cross(a - c, p - c) > 1e-4f;
+}
+
+// Names a triangle in failure messages, e.g. "triangle 0 [5 (0, 3), 0 (0, 0), 1 (4, 0)]". t is the
+// position of its first index. Only for results that passed AreTriplesInto.
+::testing::Message Describe(const PointList& ring, const std::vector<uint32_t>& idx, size_t t) {
+    ::testing::Message out;
+    out << "triangle " << t / 3 << " [";
+    for (size_t k = t; k < t + 3; ++k) {
+        const Vec2 p = ring[idx[k]];
+        out << (k == t ? "" : ", ") << idx[k] << " (" << p.x << ", " << p.y << ")";
+    }
+    out << "]";
+    return out;
+}
+
+// Whole triples, and every index inside the ring. A failure names the first bad index.
+::testing::AssertionResult AreTriplesInto(const PointList& ring, const std::vector<uint32_t>& idx) {
+    if (idx.size() % 3 != 0)
+        return ::testing::AssertionFailure() << idx.size() << " indices do not make whole triples";
+    for (size_t k = 0; k < idx.size(); ++k)
+        if (idx[k] >= ring.size())
+            return ::testing::AssertionFailure() << "index " << idx[k] << " at position " << k << " (triangle " << k / 3
+                                                 << ") is outside a ring of " << ring.size() << " points";
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -74,8 +98,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> idx = Triangulate(c.ring);
-        ASSERT_EQ(idx.size() % 3, 0u);
-        for (uint32_t i : idx) ASSERT_LT(i, c.ring.size());
+        // Not fatal, so that one broken case does not hide the cases after it. The checks below
+        // index the ring and need a valid result.
+        const ::testing::AssertionResult valid = AreTriplesInto(c.ring, idx);
+        EXPECT_TRUE(valid);
+        if (!valid) continue;
         // A ring with no collinear or repeated points needs n - 2 triangles, hence 998 for the
         // circle of 1000.
         if (c.triangles >= 0) {
@@ -86,7 +113,8 @@
         for (size_t t = 0; t < idx.size(); t += 3) {
             const Vec2 a = c.ring[idx[t]], b = c.ring[idx[t + 1]], d = c.ring[idx[t + 2]];
             sum += TriangleArea(a, b, d);
-            EXPECT_TRUE(PointInPolygon(c.ring, (a + b + d) / 3.0f)) << "triangle " << t / 3;
+            EXPECT_TRUE(PointInPolygon(c.ring, (a + b + d) / 3.0f))
+                << "the centroid of " << Describe(c.ring, idx, t) << " is outside the ring";
         }
         EXPECT_NEAR(sum, RingArea(c.ring), RingArea(c.ring) * 1e-4);
         // The pair check grows with the square of the count: 998 triangles would mean about a
@@ -98,7 +126,8 @@
             for (size_t u = 0; u < idx.size(); u += 3)
                 if (u != t) {
                     EXPECT_FALSE(StrictlyInside(c.ring[idx[u]], c.ring[idx[u + 1]], c.ring[idx[u + 2]], cen))
-                        << "triangles " << t / 3 << " and " << u / 3 << " overlap";
+                        << "the centroid of " << Describe(c.ring, idx, t) << " is inside "
+                        << Describe(c.ring, idx, u);
                 }
         }
     }
@@ -116,8 +145,11 @@
     const std::vector<uint32_t> idx = Triangulate(star);
     // Five points allow at most 5 - 2 = 3 triangles; fewer are accepted here.
     EXPECT_LE(idx.size() / 3, 3u);
+    // The division drops a remainder, so whole triples need a check of their own.
+    EXPECT_TRUE(AreTriplesInto(star, idx));
     const PointList nan = {{0, 0}, {NAN, 1}, {1, 1}};
-    EXPECT_TRUE(Triangulate(nan).empty());
+    // Compared with an empty list, so that a failure prints the indices that came back.
+    EXPECT_EQ(Triangulate(nan), std::vector<uint32_t>());
 }
 
 } // namespace
